The screenshot tool spells out the same start-and-wait sequence, with its own thirty-second limit, for each conversion it runs. Keep that sequence and its limit in one place so the scenes cannot drift apart, and leave the screenshots and waiting behaviour as they are.

The tool starts real conversions in three scenes: the first shot, the merged chapters with the watch on, and the loop that runs the chapters twice with setOnlyChangedFiles(true). Each scene calls vm->convert() and then finished.wait(30000) on the same QSignalSpy. The two calls belong together, because convert() returns at once and conversionFinished follows later. If a scene left out the wait, it would go on while the run was still in progress. If someone changed the limit in one scene, the other two would keep the old value.

I put the pair into a local lambda, convertAndWait, right after the spy is constructed. A free function would need both the view model and the spy as parameters at each call, whereas the lambda captures them once and the scenes just name the action. I keep a single spy instead of creating one per run, because wait() returns on the next emission and earlier ones do not matter to it. The loop also stays, since its two passes are what the scene is about: the second run skips the files that the first one converted.

The timing does not change. In the first scene, a conversion that ends after two seconds lets the tool continue at that point, both under the present lines and through convertAndWait. If conversionFinished never arrives, that scene continues after 30000 ms, and the two-pass loop after at most 60000 ms of waiting, again in both forms. The result of wait() is still ignored, so a timeout does not stop the tool. A signal emitted before convert() returned would be missed by the wait, exactly as it is today.

The comment on the loop now only needs to say which run is captured, because the shared spy and the limit are described at the lambda. A useful check is a run without --suffix, which reaches all three scenes. It should confirm that the merged scene still converts after setWatchChanges(true) and that the last scene still shows the state after its second run.

@@ -206,10 +206,14 @@
 
     vm->handleInputFileSelection({{QUrl::fromLocalFile(input)}, std::nullopt});
     vm->setSelectedPreset(vm->presets().first());
+    QSignalSpy finished(vm, &PandocViewModel::conversionFinished);
+    // Starts a conversion and waits up to thirty seconds for its end; all runs share the spy.
+    const auto convertAndWait = [vm, &finished] {
+        vm->convert();
+        finished.wait(30000);
+    };
     // A real run, so the log and the status line show what a user sees afterwards.
-    QSignalSpy finished(vm, &PandocViewModel::conversionFinished);
-    vm->convert();
-    finished.wait(30000);
+    convertAndWait();
     save(&window, out + QStringLiteral("/conversion") + suffix + QStringLiteral(".png"));
 
     // Switches the content view to its second page and, if the template list exists and has rows,
@@ -253,8 +257,7 @@
         vm->setOutputFormat(QStringLiteral("html"));
         vm->setMergeInputs(true);
         vm->setWatchChanges(true);
-        vm->convert();
-        finished.wait(30000);
+        convertAndWait();
         if (auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("conversionScrollArea")))
             scroll->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
@@ -264,12 +267,9 @@
         // The same chapters each on its own, run twice: the second run skips them all.
         vm->setMergeInputs(false);
         vm->setOnlyChangedFiles(true);
-        // Both runs share the finished spy and each waits up to thirty seconds; only the state
-        // after the second run is captured.
-        for (int run = 0; run < 2; ++run) {
-            vm->convert();
-            finished.wait(30000);
-        }
+        // Only the state after the second run is captured.
+        for (int run = 0; run < 2; ++run)
+            convertAndWait();
         QCoreApplication::processEvents();
         // The results panel is scrolled into view with no margins only when both it and the scroll
         // area are found by object name; otherwise the shot shows the page as it stands.
